The help text about email games separates its lines with CR LF, while the convention for the Help menu's message-box texts is a bare CR, with two CRs in a row for an empty line. Code that splits or converts the text by that convention gets stray LF characters at the start of lines, and its empty lines are not empty. Please make the email-games text follow the same convention as the others. The wording, the paragraph order, one line per paragraph and the web address at the end should stay as they are.

EmailGamesText declares its own local constant, End, with the value "\r\n", and uses it for each line break in the text. The file already has Cr, a bare "\r", which its comment calls the line separator. The header states the same convention for the message-box texts: lines are separated by CR, and an empty line is two CRs in a row. The email text breaks that convention. The comment at the top of the file even describes it as an exception, so the mismatch is written down but not justified.

The comment inside the function gives a reason for something else. It says that each paragraph is one line so that the box can wrap it to its own width. That is a good reason not to put breaks in the middle of a paragraph, but it says nothing about which characters should stand between paragraphs. A bare CR separates unwrapped paragraphs just as well, so the wrapping decision can stay while the separator changes.

The effect shows when the text is split on CR. Between the first two paragraphs the string holds "not revealed.", then CR LF CR LF, then "To start an Email game". Splitting today gives the first paragraph, then a line containing only LF, then a line that begins with LF followed by "To start". With Cr + Cr in that place, the same split gives the first paragraph, a truly empty line, and a line that begins with "To start". A converter that turns each CR into a newline and leaves LF alone would produce four newlines there today, which is three empty lines instead of one.

The last break is a slightly different case, because a single End stands between the sentence about finding email opponents and MakerWebAddress. Splitting on CR today puts an LF in front of the address, so a comparison with MakerWebAddress fails. With a single Cr the final line equals MakerWebAddress exactly. I keep that break single, because the address is meant to follow its sentence directly, and adding an empty line there would be a layout change that nobody needs for this.

I use the existing Cr and drop End altogether. Setting End to "\r" would give the right string, but it would leave two names for one separator, and that second name is how the difference could arise in the first place. Moving the other texts to CR LF is not an option, since the tests require that FlippingPiecesText contains no '\n' and the header promises CR. Stripping LF wherever the text is displayed would only hide the fault from one consumer, and any other code that splits the string would still get the wrong lines.

The comments have to change together with the code. The one at the top must stop calling the email text an exception to the separator rule, while still saying that its paragraphs are left for the box to wrap. The one inside the function should describe the empty line in terms of Cr. I also want the comment on Cr to say that the separator applies to each text here and that no LF follows it, so that the next text starts from the right rule. The function's name and signature stay the same, and only the separators in the returned string differ. Whether some other code depends on the LF characters still has to be checked, although the header's convention gives it no reason to.

A test should check that EmailGamesText contains no '\n' and that splitting it on CR gives ten lines: five paragraphs, four empty lines between them, and the address. Checking that the second line is empty, that the third begins with "To start an Email game" and that the last equals MakerWebAddress covers both the double and the single break. Checking the count of ten also protects the rule of one line per paragraph, because a break placed by hand inside a paragraph would raise it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu's message-box texts as std::string values. Each is made by joining literal
  * pieces, with a bare CR between lines, so two CRs in a row leave an empty line. The email-games
- * text is the exception: it ends each paragraph with CR LF and lets the box do the wrapping. The
- * development, email and about texts append the maker's addresses or the program version.
+ * text uses the same separator, but keeps each paragraph on one line and lets the box do the
+ * wrapping. The development, email and about texts append the maker's addresses or the program
+ * version.
  */
 #include "play/HelpTexts.h"
 
@@ -11,8 +12,9 @@
 namespace vortana {
 
 namespace {
-// A single CR is the line separator. Each function starts from std::string(...), so every later +
-// appends to a string instead of trying to add two pointers.
+// A single CR is the line separator in each text here, and no LF follows it: code that splits a
+// text on CR would find the LF at the start of the next line. Each function starts from
+// std::string(...), so every later + appends to a string instead of trying to add two pointers.
 constexpr const char* Cr = "\r";
 }  // namespace
 
@@ -35,20 +37,19 @@
 std::string EmailGamesText() {
     // One line per paragraph: the message box wraps it to its own width,
     // rather than break lines that were cut for another one.
-    constexpr const char* End = "\r\n";
-    // End + End leaves a blank line between paragraphs. The closing address follows a single End,
+    // Cr + Cr leaves an empty line between paragraphs. The closing address follows a single Cr,
     // with nothing after it.
     return std::string("An Email game is played by sending a text record of the game back ") +
            "and forth between the players.  The Vortana program automatically scrambles " +
-           "and de-scrambles this record so that hidden information is not revealed." + End + End +
+           "and de-scrambles this record so that hidden information is not revealed." + Cr + Cr +
            "To start an Email game select the 'Email' option on the " +
            "'Start New Game' form.  Fill in the password.  This password " +
-           "will be required to subsequently open the game." + End + End +
+           "will be required to subsequently open the game." + Cr + Cr +
            "When you have completed a move you can either save the game to a " +
-           "text file or copy the game to the 'Clipboard' to then paste " + "it directly into an email message." + End +
-           End + "When you receive an email response from your opponent you can either " +
-           "load the game record from a text file or copy-paste it from the clipboard." + End + End +
-           "Check out our web page for information on finding email opponents." + End + MakerWebAddress;
+           "text file or copy the game to the 'Clipboard' to then paste " + "it directly into an email message." + Cr +
+           Cr + "When you receive an email response from your opponent you can either " +
+           "load the game record from a text file or copy-paste it from the clipboard." + Cr + Cr +
+           "Check out our web page for information on finding email opponents." + Cr + MakerWebAddress;
 }
 
 std::string AboutText() {
